The SelectCurrent scroll test declares its own struct and a two-entry table to check just two current rows, and the expected bottom row is worked out differently in each entry. The rule that the target lies half a page further down, but not past the last row, is stated only in comments. Have the check itself express that rule, with the same rows and expected values as today, so the test is easier to read.

The test marks events done up to a given row, calls SelectCurrent, and checks the selected row, the current item and the last row shown whole. Its inputs come from a local struct Case with the fields current and lastVisible, and a table of two entries. The first entry computes its expectation as 20 + perPage / 2, while the second writes 39 outright, with a comment that the target is cut to the last row. These are two outcomes of one rule, but a reader has to put that rule together from the table and the comments around it.

I want the expectation written once, as std::min(current + perPage / 2, lastRow), inside the loop. The table then has nothing left to hold except the current rows, so the struct goes and the loop runs over 20 and lastRow directly. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Unrolling the two cases would also remove the struct, but it would repeat the scroll reset and the four checks. Keeping the table and only renaming its fields would leave the rule split as it is now.

The expected values do not move. With perPage at 10, the table gives 25 for row 20 and 39 for row 39. The new expression gives min(25, 39), which is 25, and min(44, 39), which is 39. The assertions above the loop keep perPage between 3 and 29. At 3, row 20 expects 21 and row 39 would ask for 40, so it is cut to 39. At 29, row 20 expects 34 and row 39 would ask for 53, so it is cut as well. Row 20 therefore always exercises the uncut side and row 39 always the cut side, which is what the two entries cover today.

I take lastRow from topLevelItemCount() - 1, and the closing check uses it too: MarkDone(lastRow + 1) marks the same 40 events, and the selection is still expected on row 39. This ties the end of the list to the list itself instead of repeating 39 and 40 in several places. It works because each event in this test has a row of its own, so an event index and a row number agree here.

The formula should not be read as valid for any current row. For a row near the top, the target probably sits on the first page already, so the list would have no reason to scroll and the last visible row would be the end of that page. For that reason I keep the two rows as they are and do not extend the loop to small ones. The reset to the top before each pass stays, as do the trace with the row number and all the checks in the loop, so a failure still tells which row it concerns.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,32 +197,25 @@
     ASSERT_GT(perPage, 2);
     ASSERT_LT(perPage, 30);
 
-    // Row of the current event -> the row brought to the bottom of the page.
-    struct Case
-    {
-        int current;
-        int lastVisible;
-    };
-    // Showing half a page beyond the current row puts that row near the middle. With 10 rows to a
-    // page, row 20 brings row 25 to the bottom; row 39 would ask for 44 and gets 39.
-    const Case cases[] = {
-        {20, 20 + perPage / 2}, {39, 39}, // the target is cut to the last row
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+    const int lastRow = list->topLevelItemCount() - 1;
+    // Showing half a page beyond the current row puts that row near the middle; the target is cut
+    // to the last row. With 10 rows to a page, row 20 brings row 25 to the bottom; row 39 would
+    // ask for 44 and gets 39.
+    for (const int current : {20, lastRow}) {
+        SCOPED_TRACE(current);
         // Back to the top, so that the scroll position checked below comes from SelectCurrent.
         list->scrollToTop();
-        MarkDone(c.current);
+        MarkDone(current);
         EXPECT_TRUE(g_ListeEvents.SelectCurrent());
-        EXPECT_EQ(Selected(list), c.current);
-        EXPECT_EQ(list->currentItem(), list->topLevelItem(c.current));
-        EXPECT_EQ(LastVisibleRow(list), c.lastVisible);
+        EXPECT_EQ(Selected(list), current);
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(current));
+        EXPECT_EQ(LastVisibleRow(list), std::min(current + perPage / 2, lastRow));
     }
 
     // Every event done: the selection stays where it was.
-    MarkDone(40);
+    MarkDone(lastRow + 1);
     EXPECT_TRUE(g_ListeEvents.SelectCurrent());
-    EXPECT_EQ(Selected(list), 39);
+    EXPECT_EQ(Selected(list), lastRow);
 }
 
 TEST_F(DayList, TheCurrentRowCountsOnlyTheRowsShown)
